The cases of the two constant-expression tables, `kOrdinals` and `kFailing`, are known to the test runner only by their index. A failing case in a summary says nothing about its expression, a filter has to count rows, and a row added in the middle renumbers every case after it. Each case in both tables should carry a readable name that follows from its expression and does not depend on its position. Operators should stay recognisable in the names, so that a minus sign is not lost. The checks stay as they are; filters that use the old numbers will have to change.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only `testing::ValuesIn` over their table and no fourth argument after it. GoogleTest then falls back to its default name for a parameter, which is the index of the row. The comment above the first call admits the consequence: a new row in the middle renumbers the cases after it. It also says that the expression streamed with the value check is what tells which row failed. That helps only once the full output of the failure is open; a summary line or a `--gtest_filter` argument sees just the number.

Every row already has a good identity, because both `Ordinal` and `Failing` have an `expr` member. The name can come from there, without a new column that somebody has to fill in for each row and keep in step with the expression. `testing::PrintToStringParamName` is no help here, since it prints the whole parameter, and a printed struct is not a legal test name. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the expression has to be rewritten rather than used as it stands.

The simplest rewriting turns each illegal character into an underscore, but it loses too much. `-7 DIV 2` and `7 DIV 2` would differ only by a leading underscore, and `=` and `#` would look the same. In these tables the operator is often the very thing under test. So `OperatorWord` gives a word for each operator character, and `ExpressionName` treats whatever else is neither a letter nor a digit as a gap. A run of such characters becomes one underscore, and a gap at the start or the end leaves nothing behind, which keeps brackets, quotes and spaces from cluttering the name.

The last row of the ordinal table, `ORD("abc" # "ab")`, shows the effect. Today its suffix is just its index, and that changes as soon as a row is inserted before it. With the generator the suffix is `ORD_abc_NotEqual_ab`, wherever the row stands. The last row of the error table, `ORD()`, becomes `ORD`, because the pair of parentheses is a gap at the end. Two operator characters in a row simply join, so `<=` reads `LessEqual`.

This mapping is not one-to-one. `ORD('a')` and `ORD("a")` would both give `ORD_a`, for example. I could spell quotes and brackets too, but then nearly every name would be dominated by words for punctuation. The rows present today all get different names within their own table. For a future clash GoogleTest itself stops the program and prints the duplicate name, so two cases cannot silently share one. The comment on `CaseName` says so, because whoever adds such a row needs to know why the program refuses to start.

`CaseName` is a function object with a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`. One definition then serves both parameter types, since all it needs is `info.param.expr`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values. The function needs `<cctype>`, and the `std::string_view` parameter needs its own header.

The rewriting is now logic of its own, so it deserves a small test. I want it to pin a leading minus that survives as a word, with `-7 DIV 2` giving `Minus7_DIV_2` and `7 DIV -2` giving `7_DIV_Minus2`. It should also pin a two-character operator between bracketed operands, and a trailing gap that disappears. Those cover the branches of the loop, and none of them needs a compile of an interface.

The visible effect is limited to the names of the cases. A filter that selects a case of these two suites by number no longer matches and has to use the new name; whether any script does that still has to be checked. The comment about index names becomes false, so it has to describe the new naming instead. The tables themselves and what is checked for each row stay untouched.

@@ -1,6 +1,8 @@
 // Constant expressions: the values the checker computes and the errors for
 // what is no legal constant.
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "CheckSupport.h"
 #include "frontend/ConstEval.h"
@@ -22,6 +24,59 @@
   // The indent and "X = " take six columns, so the expression starts in column 7. The columns in
   // kFailing depend on this exact spacing.
   return Compile({{"C.i3", kPrelude + "  X = " + expr + ";\nEND C.\n"}}, {"C"});
+}
+
+// The word that stands for an operator character in a case's name; null for any other character.
+const char* OperatorWord(char c) {
+  switch (c) {
+    case '+': return "Plus";
+    case '-': return "Minus";
+    case '*': return "Times";
+    case '/': return "Over";
+    case '&': return "Concat";
+    case '=': return "Equal";
+    case '#': return "NotEqual";
+    case '<': return "Less";
+    case '>': return "Greater";
+    default: return nullptr;
+  }
+}
+
+// Spells an expression with the characters a test name may have: letters and digits stay, operators
+// become words, and each run of other characters between them becomes one underscore.
+std::string ExpressionName(std::string_view expr) {
+  std::string name;
+  bool gap = false;
+  for (char c : expr) {
+    const char* word = OperatorWord(c);
+    if (word == nullptr && !std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    if (word != nullptr)
+      name += word;
+    else
+      name += c;
+  }
+  return name;
+}
+
+// Names a table's case by its expression. Two rows of one table whose expressions are spelled alike
+// are refused by GoogleTest at the start of the program.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return ExpressionName(info.param.expr);
+  }
+};
+
+TEST(CaseNames, SpellTheExpression) {
+  EXPECT_EQ(ExpressionName("-7 DIV 2"), "Minus7_DIV_2");
+  EXPECT_EQ(ExpressionName("7 DIV -2"), "7_DIV_Minus2");
+  EXPECT_EQ(ExpressionName("Hue{Color.Red} <= Hue{}"), "Hue_Color_Red_LessEqual_Hue");
+  EXPECT_EQ(ExpressionName("ORD()"), "ORD");
 }
 
 // The value is the ordinal number whatever the expression's type: the character code for CHAR, the
@@ -98,9 +153,9 @@
     {"ORD(\"abc\" # \"ab\")", 1},
 };
 
-// No name generator is given, so the cases are named by their index and a new row in the middle
-// renumbers those after it. The expression streamed with the value check tells which row failed.
-INSTANTIATE_TEST_SUITE_P(Check, OrdinalValue, testing::ValuesIn(kOrdinals));
+// The cases are named by their expressions, so a new row leaves the names of the others alone. The
+// value check also streams the expression as it is written in the table.
+INSTANTIATE_TEST_SUITE_P(Check, OrdinalValue, testing::ValuesIn(kOrdinals), CaseName());
 
 // The column counts from 1 on the line of X, and the message needs to be only a part of the one
 // reported.
@@ -146,7 +201,7 @@
     {"ORD()", 7, "'ORD' takes 1 argument, found 0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Check, ConstantError, testing::ValuesIn(kFailing));
+INSTANTIATE_TEST_SUITE_P(Check, ConstantError, testing::ValuesIn(kFailing), CaseName());
 
 // Covers the kinds of value that the ordinal table can't express, all from one compile, so one
 // refused constant stops the whole test at the status check.
